The crew damage table puts one row under another for every crew in the list and takes no account of the screen height. On a low screen with many crews, the lower rows land past the bottom edge and the player cannot read them. A list that is too long should be shown in parts that take turns, starting with the first crews when the table opens, with a small "1/2" style position under the rows. Lists that fit should look as they do today.

paintInfoClanDam() starts at y 60, walks the whole of crewDamage and moves down 30 pixels per crew, with each row 26 pixels high. It never asks for the screen height. On a screen 240 high with eight crews, the sixth row covers 210 to 236, while the seventh starts at 240 and the eighth at 270, so those two crews are painted where nobody can see them.

Stopping the loop at the bottom edge would only hide the loss, and shrinking the rows would squeeze the name above the damage. Scrolling by touch is the other obvious choice, but a press anywhere on a fully open table probably closes it already, so a drag would fight with that. I therefore let the table change pages on its own, driven by GameCanvas::canvasFrameCounter, with each page staying for 100 canvas frames. No new input is needed, and the change stays within the painter and a little state at the top of the file.

The fit test uses the true bottom of the last row, (rows - 1) * 30 + 26, against the room below y 60. With six crews on the 240 screen that is 176 against 180, so all six stay on one page exactly as now and no position text appears. With eight crews it is 236 against 180, so paging starts. Then 12 pixels are set aside for the position text, and (180 - 12) / 30 gives five rows per page and two pages. The first 100 frames show crews one to five with "1/2" at y 210, and the next 100 show crews six to eight at y 60, 90 and 120 with "2/2" at the same height. I keep the text at a fixed y so that it does not jump on a shorter last page.

The page is counted from crewPageStart, which is set to the current frame while the table slides in, that is, while crewTableOffset is above 0 and crewTableStep is negative. The table therefore opens on its first page. It does not go back to that page while sliding out, because crewTableStep should then be positive. The canvas counter wraps to a lower value at some point, so a current frame below crewPageStart also restarts the count instead of giving a negative page. An empty list returns early, since zero pages would otherwise mean a division by zero. A screen too low for even one row and the text still gets one row per page. If the list changes length while the table is open, the page number is taken modulo the new page count, so the index stays in range.

A test should pin down that six crews at height 240 paint six rows and no position text, that eight crews paint five rows and then three once 100 frames have passed, and that a counter lower than crewPageStart leads back to the first page. It should also paint an empty list with the table open.

@@ -36,6 +36,16 @@
 constexpr int32_t kPanelColours = 4;
 constexpr int32_t kTabWidth = 16;
 constexpr int32_t kTabHeight = 40;
+constexpr int32_t kCrewTableTop = 60;
+constexpr int32_t kCrewRowHeight = 26;
+constexpr int32_t kCrewRowStep = 30;
+// Room kept under the rows for the page position.
+constexpr int32_t kCrewPageLine = 12;
+// Canvas frames each page of a crew table too long for the screen stays.
+constexpr int32_t kCrewPageFrames = 100;
+
+// The canvas frame from which the crew table's pages are counted.
+int32_t crewPageStart = 0;
 
 // The large and the small picture of the normal and the streak score table,
 // each looked for the first time it is needed.
@@ -325,13 +335,32 @@
     // shown together. The offset pushes the table right: at 0 the rows cover w() - 70 to w() - 2.
     if (crewTableOffset >= kCrewTableClosed) return;
     const int32_t x = w() + crewTableOffset - 70;
-    int32_t rowY = 60;
-    for (const auto& crew : crewDamage) {
-        AvMain::paintRect(g, x, rowY, 68, 26, kPanelType, kPanelColours);
+    const int32_t rows = int32_t(crewDamage.size());
+    if (rows == 0) return;
+    // A table that fits is one page. A longer one shows its pages in turn, each with its position
+    // under the rows.
+    const int32_t room = h() - kCrewTableTop;
+    const bool fits = (rows - 1) * kCrewRowStep + kCrewRowHeight <= room;
+    const int32_t perPage = fits ? rows : std::max(1, (room - kCrewPageLine) / kCrewRowStep);
+    const int32_t pages = (rows + perPage - 1) / perPage;
+    // The table opens on its first page. The canvas counter wraps, which starts the pages over too.
+    const int32_t now = GameCanvas::canvasFrameCounter;
+    if ((crewTableOffset > 0 && crewTableStep < 0) || now < crewPageStart) crewPageStart = now;
+    const int32_t page = (now - crewPageStart) / kCrewPageFrames % pages;
+    const int32_t first = page * perPage;
+    const int32_t last = std::min(first + perPage, rows);
+    int32_t rowY = kCrewTableTop;
+    for (int32_t i = first; i < last; ++i) {
+        const auto& crew = crewDamage[size_t(i)];
+        AvMain::paintRect(g, x, rowY, 68, kCrewRowHeight, kPanelType, kPanelColours);
         if (mFont* font = barFont()) font->setTypePaint(g, crewTableName(crew->name), x + 21, rowY + 1, 0, 0);
         paintCrewIcon(g, HudWorld::crewIcon(crew->iconId), crewIconAnimation, x + 10, rowY + 7);
         AvMain::FontBorderColor(g, std::to_string(crew->experience), x + 34, rowY + 15, 2, kRedText, kOutline);
-        rowY += 30;
+        rowY += kCrewRowStep;
+    }
+    if (pages > 1) {
+        AvMain::FontBorderSmall(g, std::to_string(page + 1) + "/" + std::to_string(pages), x + 34,
+                                kCrewTableTop + perPage * kCrewRowStep, 2, 0);
     }
 }
 
